The user-file tests leave gaps in how the file manager keeps a user's work. No test here covers saving the extract list `level.lst`: a failed save must show a box naming the file and leave the old list intact. The menu is only tried with that list missing, not when it exists but cannot be opened. The sound copy is not tried with a finished copy that cannot replace the old file, and no failed copy is repeated once the cause is gone. Please cover these cases, keeping every present check.

These tests exist to show that the file manager never costs the user a file. The menu test, however, has a single case, a rebuild without `level.lst`. The sound copy test has three failures and checks only the state straight after each of them. The extract list is a file the user depends on just as much, and here it is only ever absent.

The extract list has a clear contract to pin. `openExtractFile` begins a new list in a temporary file, and `level.lst` keeps its old bytes until `closeExtractFile` puts the new one in place. When that cannot be done, `closeExtractFile` shows "Error writing level.lst" and returns 0. A regression that wrote straight into `level.lst` would destroy the previous list on a full disk, and these tests would probably not notice.

I want three failures for the list, because they strike at different moments. A write that fails has to be armed before the list is begun, since the write hook applies to a stream opened on the named file. A list that becomes read-only while the new one is being written can only be set up after `openExtractFile` succeeds, because a target that is already read-only would be refused at the start. A refused rename can be armed at any time before the close. So each case gets two actions, `before` and `meanwhile`, either of which may do nothing.

Take the write failure as an example. The old list is "ART\OLD.RAW" with a line break, and the new one is "ART\NEW.RAW" with a line break, which is 12 bytes. The hook lets 3 bytes through to `level.lst.tmp` and then fails. The stream may buffer the text, so the failure may only appear when the list is closed. For that reason I ignore the result of `std::fputs` and judge by `closeExtractFile`: it must return 0 after the box, with the old text still in `level.lst` and no `level.lst.tmp` beside it.

After the three failures, the same test saves the new list with nothing armed and expects 1 and the new text. Without that last step, a `closeExtractFile` that always refused would satisfy the loop. It also shows that a failed save leaves the file manager able to begin another list, which is what a user who has just freed some disk space needs.

For the menu, I extend the existing table and do not write a second loop. Each case now says what `level.lst` holds and which file refuses to open. In the present case the list is empty text and nothing is refused, so it behaves as before: no file is written, and key 1 ends in "Error: Unable to open read level.lst". In the new case the file holds "ART\A.RAW" but its open fails. `readExtractList` promises the same box for a missing and an unreadable file, so the expected text is identical. The following Escape still has to reach the menu.

After each menu case, the test compares `level.lst` with the text the case started from. `testhome::readFile` gives an empty string for a file that cannot be read, so the same comparison serves the missing file, and no branch is needed. The open failure has to be taken back before that check and before the next case. The order of the cases matters too: the missing list comes first, because nothing deletes the file that the second case writes.

The sound copy already covers a refused source, a read-only destination and a failing write. The remaining step is the replacement itself, which `setRenameFailure` on `a.wav` makes fail. The documented texts for a destination problem are "Can't create" and "Error writing", and the contract does not say which of them a failed replacement gets. I therefore match only `sound\a.wav`, which both texts would contain. This still requires a box that names the destination, since `src\a.wav` does not match, and the return value and file contents are checked exactly as for the other cases.

Every sound case then repeats the copy with its cause gone. The source holds "the new sound", 13 bytes, and the destination holds "old", 3 bytes, so the sizes differ and the copy is due whatever the file times are. Today each pass ends with "old" still in place and stops there. With the repeat, the second call must return 1 and the destination must read "the new sound". The next pass writes both files afresh, so the cases stay independent.

There is one precaution in that repeat. `copyNewerFiles` sends each destination path to the open extract list. A failed copy may never get as far as that write, but a successful one probably does. The contract speaks of an open list, so I begin one before the repeated copy and abandon it afterwards. Abandoning is the right ending, because the repeat is about the sound file and `level.lst` should not change as a side effect.

With a third hook in use, taking the failures back by hand in each test invites a forgotten one, and an armed failure would spill into the next case. A small `disarmFailures` in the fixture clears the open, write and rename hooks together. The read-only attribute stays separate, because it belongs to a particular file and has to be cleared after the old contents have been checked.

I considered repeating the `pod.ini` selection after its failures as well, but what that dialog shows after a successful save still has to be checked, so I leave that test alone. The expectations here rest on the declared behaviour of the file manager and the file layer, and the program itself needs no change. If one of them fails, the place to look is the save path, not the test's timing, because the dialog driver answers each box when it appears.

@@ -12,34 +12,53 @@
 
 using fmtest::CFileManagerTest;
 
-class FileManagerUserFiles : public CFileManagerTest {};
+class FileManagerUserFiles : public CFileManagerTest {
+protected:
+    // Takes back every file failure a case armed.
+    static void disarmFailures() {
+        setOpenFailure(nullptr);
+        setWriteFailure(nullptr, 0);
+        setRenameFailure(nullptr);
+    }
+};
 
-// Menu keys whose files are missing: each ends in its box, and the menu takes the next key.
+// Menu keys whose files are missing or cannot be opened: each ends in its box, the menu takes
+// the next key, and the extract list stays as it was.
 TEST_F(FileManagerUserFiles, AMissingFileEndsTheActionNotTheProgram) {
     struct SCase {
         const char* name;
+        std::string list;                                       // level.lst; empty: no file
+        const char* refused;                                    // its open fails; may be null
         std::string keys;                                       // at the menu
         std::vector<std::pair<std::string, std::string>> boxes; // shown, answered
     };
     const std::vector<SCase> cases = {
-        {"1. Rebuild last .POD without level.lst",
+        {"1. Rebuild last .POD without level.lst", "", nullptr,
+         "type:1",
+         {{"Error: Unable to open read level.lst", "enter"}}},
+        {"1. Rebuild last .POD, level.lst refused", "ART\\A.RAW\n", "level.lst",
          "type:1",
          {{"Error: Unable to open read level.lst", "enter"}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs::CDialogDriver driver;
+        if (!c.list.empty()) testhome::writeFile("level.lst", c.list);
+        setOpenFailure(c.refused);
         driver.on("", c.keys);
         for (const auto& [shown, answer] : c.boxes) driver.on(shown, answer);
         driver.on("", "esc");
         fileManagerMenu();
         EXPECT_TRUE(driver.finished()) << driver.pending();
         EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+        disarmFailures();
+        EXPECT_EQ(testhome::readFile("level.lst"), c.list);
     }
 }
 
-// The sound copy: a source that cannot be opened, a destination that is read-only or whose
-// write fails: a box naming the file, 0, the destination as it was and no temporary file left.
+// The sound copy: a source that cannot be opened, a destination that is read-only, whose write
+// fails or that cannot be replaced: a box naming the file, 0, the destination as it was and no
+// temporary file left. Once the cause is gone the same copy goes through.
 TEST_F(FileManagerUserFiles, AFailedSoundCopyIsABoxAndKeepsTheOldFile) {
     struct SCase {
         const char* name;
@@ -53,6 +72,7 @@
          "Error: Can't create sound\\a.wav"},
         {"write fails", [] { setWriteFailure("a.wav.tmp", 3); },
          "Error: Error writing sound\\a.wav"},
+        {"replacement refused", [] { setRenameFailure("a.wav"); }, "sound\\a.wav"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +83,55 @@
         driver.on(c.box, "enter");
         EXPECT_EQ(gFileManager.copyNewerFiles("src", "*.wav", "sound"), 0);
         EXPECT_TRUE(driver.finished()) << driver.pending();
-        setOpenFailure(nullptr);
-        setWriteFailure(nullptr, 0);
+        disarmFailures();
         EXPECT_EQ(testhome::readFile("sound/a.wav"), "old");
         EXPECT_FALSE(testhome::exists("sound/a.wav.tmp"));
         setFileAttributes("sound\\a.wav", 0);
+
+        // The same copy again, its destination path going to a list that is then dropped.
+        ASSERT_EQ(gFileManager.openExtractFile(), 1);
+        EXPECT_EQ(gFileManager.copyNewerFiles("src", "*.wav", "sound"), 1);
+        gFileManager.abandonExtractFile();
+        EXPECT_EQ(testhome::readFile("sound/a.wav"), "the new sound");
     }
+}
+
+// A new extract list that cannot be put in place: a box naming level.lst, 0, the old list as it
+// was and no temporary file left. Once the cause is gone the new list is saved.
+TEST_F(FileManagerUserFiles, AnExtractListThatCannotBeSavedKeepsTheOldOne) {
+    struct SCase {
+        const char* name;
+        std::function<void()> before;    // the new list is begun
+        std::function<void()> meanwhile; // while it is written
+    };
+    const std::vector<SCase> cases = {
+        {"write fails", [] { setWriteFailure("level.lst.tmp", 3); }, [] {}},
+        {"read-only meanwhile", [] {},
+         [] { ASSERT_EQ(setFileAttributes("level.lst", eAttrReadOnly), 1); }},
+        {"replacement refused", [] {}, [] { setRenameFailure("level.lst"); }},
+    };
+    const std::string oldList = "ART\\OLD.RAW\n";
+    const std::string newList = "ART\\NEW.RAW\n";
+    testhome::writeFile("level.lst", oldList);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        ASSERT_EQ(gFileManager.openExtractFile(), 1);
+        std::fputs(newList.c_str(), gFileManager.extractListStream);
+        c.meanwhile();
+        dialogs::CDialogDriver driver;
+        driver.on("Error: Error writing level.lst", "enter");
+        EXPECT_EQ(gFileManager.closeExtractFile(), 0);
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+        disarmFailures();
+        EXPECT_EQ(testhome::readFile("level.lst"), oldList);
+        EXPECT_FALSE(testhome::exists("level.lst.tmp"));
+        setFileAttributes("level.lst", 0);
+    }
+    ASSERT_EQ(gFileManager.openExtractFile(), 1);
+    std::fputs(newList.c_str(), gFileManager.extractListStream);
+    EXPECT_EQ(gFileManager.closeExtractFile(), 1);
+    EXPECT_EQ(testhome::readFile("level.lst"), newList);
 }
 
 // A pod.ini that cannot be rewritten: a box, the old list and the mount table as they were.
